A submenu stays in its menu even when none of its commands is available. Commands that nobody performs are not shown, but the title above them is, so the user opens a submenu with nothing in it to choose.

A submenu should be visible exactly while at least one of its entries is, and separators should not count as entries. This must hold for submenus inside submenus. It must also keep holding after the menu has been filled, because commands can become available later. Entries, their order and the titles stay as they are.

fillMenu turns a plan into Qt menus. An entry with a command adds that command's action, an entry with a title key calls QMenu::addMenu and fills the new submenu recursively, and anything else becomes a separator. The titled branch creates the submenu and never looks at what ended up inside it.

The contract of fillMenu is that commands that nobody performs are not shown. For single commands this works without any code here: Commands keeps the action of such a command invisible, and QMenu leaves invisible actions out of its layout. The submenu's title is a different action, though. It is the menuAction that QMenu makes for itself, and it is visible by default. Nothing connects its visibility to the actions inside, so the title stays when all of them are hidden.

The plan of the Help menu is a handy example: ShowKeys, FindCommand, LetterKeys, a separator and About, under the title key IDS_BOARD_HELP. If I pass that one titled entry to fillMenu while none of the four commands is performed, the present code adds one visible action to the menu. Behind it is a submenu of five actions, of which the four commands are invisible and the fifth is a separator. The user sees a title that leads to nothing.

With the new code the same call still adds one action and still builds the submenu with its five actions. After filling, hasVisibleEntry finds four invisible commands and a separator, returns false, and the submenu's menuAction becomes invisible. If About is performed afterwards, its action becomes visible and emits changed, the submenu is checked again, and the title appears with About as the only choice under it.

The obvious smaller fix is to leave a submenu out when nothing in it is visible at the time of filling. I reject it because a command becomes available when some part of the program calls Commands::perform, and that can happen after the menus are built. A submenu left out at that moment would be missing for good. That would be worse than an empty one, since working commands would then have no place in the menu.

Asking Commands::isPerformed for each entry of the plan has the same weakness, because it also gives an answer for one moment only. Commands has no signal for a change of availability either; its only signal is keysChanged. QAction already reports what I need: it emits changed whenever one of its properties changes, visibility included. So I follow the actions themselves, which are also exactly what the user sees.

Another option is to recompute in the aboutToShow signal of the surrounding menu. That would need a connection on a menu that the caller owns. It would also leave the title's state stale whenever the menu is not being opened, for example for code that reads the actions. Following changed keeps the state right at all times, and the connections stay on objects that fillMenu creates or fills itself.

Nesting needs no special treatment if the order is right. addSubmenu first fills the submenu, which finishes every deeper submenu, and only then calls followEntries. By then the inner titles already have their final visibility. An inner title is an ordinary action of the outer submenu, so hiding or showing it emits changed, and the outer submenu checks itself in turn. Take an outer entry that holds only an inner entry, which holds only ShowKeys. Today both titles are visible while ShowKeys is not performed. With the change both are hidden, and performing ShowKeys shows the inner title and then the outer one.

Separators have to be left out of the check explicitly. A separator is a visible action as far as isVisible is concerned, so counting it would keep the Help example on screen. A titled entry with no entries at all is covered by the same check: there is no action to find, so its title is hidden.

The changed signal also fires for other reasons, such as a new text, a new key or a switch between enabled and disabled. In those cases the check gives the same answer as before, and QAction::setVisible does nothing when the value is unchanged. There is therefore no chain of needless signals, and a scan over the few actions of one submenu costs next to nothing. Disabled commands remain visible, so a submenu whose commands are merely greyed out keeps its title.

Lifetimes matter, because the command actions are shared among several menus and can outlive any one of them. Each connection uses the submenu as its context object, so Qt drops it when the submenu is destroyed, and the lambda cannot run with a dangling pointer. The lambda captures only the submenu. Commands and Workspace are thus still used only while fillMenu runs, which the comment at the top of the file promises, and I extend that comment to mention what stays behind.

I apply this to the submenus that fillMenu creates, and not to the menu that it is given. That menu belongs to the caller, which may have put it on a button or a menu bar, and its title is the caller's to show or hide. The window and the pointer menus call fillMenu with menus of their own, so their calls compile and behave as before, apart from the nested titles. When the whole of mainMenuPlan is passed, the eight titled entries are themselves nested, so the comment there should say that an empty one is hidden.

I keep hidden submenus in the action list and do not remove them. Code that goes through the actions of a filled menu still finds the same number in the same order, and a returning submenu appears in its proper place without any bookkeeping. The separators around a hidden title take care of themselves, since QMenu by default collapses separators that have no visible neighbour to separate.

A test should fill a menu from a plan with one titled entry, with none of its commands performed, and expect the title's action to exist but be invisible. Then it should perform one command and expect the title to be visible. Further cases are a submenu within a submenu, a titled entry that holds nothing but a separator, and a submenu with one command performed from the start, which must be visible immediately. Destroying a filled menu and then performing one of its commands pins down that no connection survives.

@@ -4,7 +4,9 @@
  * empty entry becomes a separator. Helpers make the alignment, order, paper and colour submenus,
  * so the main menus and the pointer menus share the same lists. fillMenu walks a plan recursively
  * and uses the Commands and Workspace only while it runs, for the actions and the translated
- * titles.
+ * titles. What stays behind are connections from the actions to the submenus that have them: a
+ * submenu is visible only while one of its entries is, also when commands become available after
+ * the menu was filled.
  */
 #include "commands/menuplan.h"
 
@@ -12,6 +14,8 @@
 #include "core/workspace.h"
 
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
 
 namespace board {
 
@@ -143,10 +147,51 @@
     return {Command::ShowKeys, Command::FindCommand, Command::LetterKeys, separator(), Command::About};
 }
 
+// Whether the user finds anything to choose in the menu at present. Separators are visible actions,
+// too, but offer nothing. A submenu counts by its title, which is hidden while the submenu itself
+// has nothing to choose, so there is no need to look into it.
+bool hasVisibleEntry(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction *action) { return action->isVisible() && !action->isSeparator(); });
+}
+
+// Shows or hides the title of a submenu in the menu around it. The submenu keeps its place there
+// while it is hidden.
+void updateTitle(QMenu *submenu)
+{
+    submenu->menuAction()->setVisible(hasVisibleEntry(submenu));
+}
+
+// From now on the title of a filled submenu is visible only while one of its entries is. Commands
+// can become available at any time, which their actions report with changed(). The title of a
+// submenu is an action of the menu around it and reports in the same way, so a change at the
+// bottom reaches all submenus above it. The connections end with the submenu, since the actions of
+// commands may live longer.
+void followEntries(QMenu *submenu)
+{
+    const QList<QAction *> actions = submenu->actions();
+    for (const QAction *action : actions)
+        if (!action->isSeparator())
+            QObject::connect(action, &QAction::changed, submenu, [submenu] { updateTitle(submenu); });
+    updateTitle(submenu);
+}
+
+// Appends a titled entry. The submenu is filled before its entries are followed: then the submenus
+// within it are complete, and their titles are already visible or hidden as they should be.
+void addSubmenu(QMenu *menu, const MenuEntry &entry, const Commands &commands, const Workspace &workspace)
+{
+    QMenu *submenu = menu->addMenu(workspace.text(entry.titleKey));
+    fillMenu(submenu, entry.entries, commands, workspace);
+    followEntries(submenu);
+}
+
 } // namespace
 
-// Every top-level entry is titled, so fillMenu makes one submenu for each of the eight. The titles
-// are keys, looked up through the Workspace only when a menu is filled.
+// Every top-level entry is titled, so fillMenu makes one submenu for each of the eight, and hides
+// those in which no command is available. The titles are keys, looked up through the Workspace only
+// when a menu is filled.
 MenuPlan mainMenuPlan()
 {
     return {{"IDS_BOARD_FILE", filePlan()}, {"IDS_BOARD_EDIT", editPlan()},  {"IDS_BOARD_ARRANGE", arrangePlan()},
@@ -196,16 +241,19 @@
     return {Command::AddPage, Command::DuplicatePage, move, separator(), Command::RemovePage};
 }
 
-// A titled entry recurses: QMenu::addMenu creates the submenu with the translated title, which is
-// then filled from entry.entries, so nesting is as deep as the plan. The command is tested first,
-// so an entry that has a command is always added as an action.
+// A titled entry recurses through addSubmenu: QMenu::addMenu creates the submenu with the
+// translated title, which is then filled from entry.entries, so nesting is as deep as the plan. The
+// command is tested first, so an entry that has a command is always added as an action.
+//
+// Commands hides the actions of commands that nobody performs; the titles of submenus follow them.
+// The title of `menu` itself is left to the caller, who made that menu.
 void fillMenu(QMenu *menu, const MenuPlan &plan, const Commands &commands, const Workspace &workspace)
 {
     for (const MenuEntry &entry : plan)
         if (entry.command)
             menu->addAction(commands.action(*entry.command));
         else if (entry.titleKey)
-            fillMenu(menu->addMenu(workspace.text(entry.titleKey)), entry.entries, commands, workspace);
+            addSubmenu(menu, entry, commands, workspace);
         else
             menu->addSeparator();
 }
